While the popover is open, its place by the tray icon is not steady. When its content changes height, for instance because a pairing request appears, it can jump from below the point to above it, or back, under the user's pointer. When the screen's usable area changes or its screen is unplugged, the popover is not placed again and can end up partly out of reach. An open popover should keep to the side on which it opened when its size changes, and should move back inside the usable area when its screen changes or goes away. The ordinary window stays as it is.

The popover is positioned by `placed`, which takes the point, the window's size and the available area. It puts the window below and to the right of the point if that fits, and otherwise flips it above or to the left. Then it clamps the result into the area. As a rule for opening a popover this is sound, and I want to keep its results exactly for that moment.

The trouble is that the same rule runs again on every size change. `resizeEvent` calls `place()` whenever the style is popover and `near_` is set, and `place()` hands the new size to `placed`, which decides the side from scratch. The side is therefore a function of the current height and not of where the popover was opened. The layout has `SetFixedSize`, so each change of the content becomes a resize, and content that grows or shrinks past the limit moves the whole window to the other side.

A concrete case shows how bad this is. Take an available area of 800 by 800 at the origin, so `area.bottom() + 1` is 800, the point (700, 400) and a popover of 302 by 380. Horizontally 700 + 302 is more than 800, so x is 398. Vertically 400 + 380 is 780, which fits, so the popover opens at (398, 400). If its height then grows to 420, the sum is 820, y becomes 400 - 420 = -20, and the clamp makes it 0. The window leaps 400 pixels upwards because it grew by 40.

With the side remembered, the same growth keeps the popover below the point. The unclamped y stays 400, and the clamp limits it to 800 - 420 = 380. The window slides up by 20 pixels, which is just what it needs to stay inside the area. It then overlaps the point slightly, but an open menu that moves a little is far easier to use than one that changes sides while someone is aiming at a button in it.

The reverse direction matters too. With the point (700, 450) and a height of 380, the sum is 830, so the popover opens above, at y = 70, with its bottom at the point. If it shrinks to 340, the present lines compute 790, decide that it fits below, and drop it to y = 450. With the side kept, y is 450 - 340 = 110 and the bottom edge stays at 450, where it was.

So I split the decision from the arithmetic. `fittingSides` makes the two comparisons that `placed` makes today, with the same bounds, and `placed` receives the chosen sides and only computes and clamps. The frame keeps the choice in `sides_`, an optional that `placeAfresh()` empties and `place()` fills when it is empty. An alternative would be to remember the last position and grow from there, but then every clamp would accumulate: a popover that slid up by 20 pixels would not return after shrinking. Computing from the original point each time avoids that.

When the choice may be kept needs care. A resize can reach the widget before it is visible, because Qt delivers pending resize events as part of showing, and the final layout size may differ from the size known when the point was given. Freezing the side at that stage could fix it on a stale height. For that reason `resizeEvent` chooses afresh while `isVisible()` is false and keeps the sides only once the window is open. A new call of `placeNear` always chooses afresh, even if the popover is already visible, since it brings a new point.

The second gap is in what triggers a placement at all. In these lines only `placeNear` and a resize lead to `place()`. If a panel appears, the resolution changes or a monitor is unplugged while the popover is open, nothing here recomputes the position, although `availableGeometry()` now returns something else. The window system may move the window by itself, but it knows nothing about the point.

I cover this by following the screen that the popover is placed on. `follow` connects to `QScreen::availableGeometryChanged` of that screen and drops the previous connection when the screen differs. The handler, `areaChanged()`, does nothing unless there is a point and the popover is visible, because a hidden popover is placed again when it is next given a point. Here I do choose the sides afresh: the old side was right for an area that no longer exists, and the user already sees the desktop rearrange itself.

A shrinking screen raises a further question, because the point itself can fall outside every screen. If a secondary monitor goes from 800 to 600 pixels in height and the point was at y = 790, `screenAt` may return null, and today's fallback is the primary screen. That would throw the popover onto another monitor. `screenForPoint` therefore tries the followed screen between `screenAt` and `primaryScreen`. To stop a screen from an earlier opening from influencing a new one, `placeNear` calls `follow(nullptr)` first, so a fresh point outside all screens still goes to the primary screen as now.

Removal of the screen needs its own signal, since a deleted `QScreen` will not report a changed area. The constructor connects to `QGuiApplication::screenRemoved` for the popover style only. I make that connection queued so that Qt has finished taking the screen out of its list before `screenAt` is asked. `followed_` is a `QPointer`, so it is null once the screen object is gone, and the handler acts only in that case. Unplugging some other monitor thus does not by itself make the popover reconsider its side.

The alternative of hiding the popover on any screen change would be shorter, but it could take away a pending pairing question at the moment it is needed. Polling the geometry is out of the question when Qt has signals for it. Both connections use the frame as context object, so they end with it, and lambdas need no `Q_OBJECT` macro on this local class.

Nothing changes for callers. The application passes an optional point to `toggle` and calls `present()` without one, and both signatures stay. A point like (40, 30), which the tests use, gives 342 and 410 for a 302 by 380 popover in the 800 by 800 area, so it opens at the point itself and remains there while it fits. The ordinary window never takes part, since the resize condition still checks the style and the removal signal is connected only for popovers.

A test should pin down both directions of a height change: open near the middle of the screen so that the popover just fits below, make the content grow, and check that the bottom touches the edge of the area instead of the top jumping to 0. Then open above the point, let the content shrink, and check that the bottom edge does not move. Since the resize probably arrives through the event loop, such a test has to process events first. The screen changes are harder to provoke on a test platform, so they probably need a manual check with a panel and a second monitor.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,23 +27,33 @@
 /// then toggles it; a toggle this soon after such a hide is that same click, asking to close.
 constexpr qint64 sameClickMilliseconds = 300;
 
-/// The top-left corner for a window of this size near the point: below and to the right of it
-/// where it fits, above or to the left where it does not, and always inside the area.
-QPoint placed(QPoint near, QSize size, const QRect& area) {
-    int x = near.x();
-    int y = near.y();
-    if (x + size.width() > area.right() + 1) {
-        x = near.x() - size.width();
-    }
-    if (y + size.height() > area.bottom() + 1) {
-        y = near.y() - size.height();
-    }
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    return {x, y};
-}
-
-/// The top-level widget around the view.
+/// The sides of a point on which a window lies: to the right of it and below it unless set.
+struct Sides {
+    bool left = false;
+    bool above = false;
+};
+
+/// The sides on which a window of this size opens at the point: below and to the right of it
+/// where it fits, above or to the left where it does not.
+Sides fittingSides(QPoint near, QSize size, const QRect& area) {
+    Sides sides;
+    sides.left = near.x() + size.width() > area.right() + 1;
+    sides.above = near.y() + size.height() > area.bottom() + 1;
+    return sides;
+}
+
+/// The top-left corner for a window of this size on these sides of the point, moved as far as
+/// it takes to be inside the area. Where the area is too small, its top-left corner wins.
+QPoint placed(QPoint near, QSize size, Sides sides, const QRect& area) {
+    const int x = sides.left ? near.x() - size.width() : near.x();
+    const int y = sides.above ? near.y() - size.height() : near.y();
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(x, area.left(), lastX), std::clamp(y, area.top(), lastY)};
+}
+
+/// The top-level widget around the view. An open popover keeps to its sides of the point when
+/// its size changes, and is placed anew when the area of its screen changes or the screen goes.
 class MenuWindowFrame : public QWidget {
 public:
     MenuWindowFrame(MenuWindow::Style style, std::function<void()> quit)
@@ -58,14 +70,29 @@
         // The window takes the view's size, height for width included, after every change of
         // the content.
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        if (style == MenuWindow::Style::popover) {
+            // Queued, so that the screen has left the application's list when the popover looks
+            // for another one.
+            connect(
+                qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] {
+                    if (!followed_) {
+                        areaChanged();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
 
     MenuWindow::Style style() const { return style_; }
 
-    /// Remembers where the window belongs, so that it stays there when its height changes.
+    /// Remembers where the window belongs, so that it stays there when its height or its
+    /// screen changes.
     void placeNear(QPoint near) {
         near_ = near;
-        place();
+        // The screen of an earlier point has no say in where this one belongs.
+        follow(nullptr);
+        placeAfresh();
     }
 
     /// True once after the window hid itself on losing the activation a moment ago.
@@ -97,7 +124,13 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (style_ == MenuWindow::Style::popover && near_) {
-            place();
+            // The size may still settle while the window is being shown; only from then on would
+            // a change of sides be a jump.
+            if (isVisible()) {
+                place();
+            } else {
+                placeAfresh();
+            }
         }
     }
 
@@ -120,21 +153,64 @@
     }
 
 private:
+    /// Moves to the point, on the sides chosen before, or on those that fit when none are.
     void place() {
-        QScreen* screen = QGuiApplication::screenAt(*near_);
-        if (!screen) {
-            screen = QGuiApplication::primaryScreen();
-        }
+        QScreen* screen = screenForPoint();
+        follow(screen);
         if (!screen) {
             move(*near_);
             return;
         }
-        move(placed(*near_, size(), screen->availableGeometry()));
+        const QRect area = screen->availableGeometry();
+        if (!sides_) {
+            sides_ = fittingSides(*near_, size(), area);
+        }
+        move(placed(*near_, size(), *sides_, area));
+    }
+
+    /// Moves to the point, on the sides that fit the present size and area.
+    void placeAfresh() {
+        sides_.reset();
+        place();
+    }
+
+    /// The screen that holds the point. A screen that shrank may have lost the point; the
+    /// window stays on it all the same.
+    QScreen* screenForPoint() const {
+        if (QScreen* screen = QGuiApplication::screenAt(*near_)) {
+            return screen;
+        }
+        return followed_ ? followed_.data() : QGuiApplication::primaryScreen();
+    }
+
+    /// Hears of changes to this screen's area from now on, and of no other's.
+    void follow(QScreen* screen) {
+        if (followed_ == screen) {
+            return;
+        }
+        disconnect(followedChanges_);
+        followed_ = screen;
+        if (screen) {
+            followedChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { areaChanged(); });
+        }
+    }
+
+    /// A hidden window needs nothing: it is placed again before it is next shown.
+    void areaChanged() {
+        if (near_ && isVisible()) {
+            placeAfresh();
+        }
     }
 
     MenuWindow::Style style_;
     std::function<void()> quit_;
     std::optional<QPoint> near_;
+    /// Where the window lies from the point; kept while it is open.
+    std::optional<Sides> sides_;
+    /// The screen the window was last placed on; null once that screen is gone.
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection followedChanges_;
     QElapsedTimer hiddenOnDeactivation_;
 };
 
